At start, the port given on the command line is chosen only when it is spelled exactly like the path in the port list. Asking for "ttyUSB0", or for one of the stable links under /dev/serial/by-id, is passed over without a word, and the program goes on with the last used or first listed port instead. That can be a different radio. A bare device name, a bare by-id name and a path that links to a listed port should choose that port. Exact paths, the last used port and the fallback order must behave as they do today.

choosePortAtStart looks at the first entry of asked and hands it straight to list.find. That function compares the text with ListedPort::path and nothing more. When it returns nullptr, control falls through to lastUsed and then to the first listed port. So the problem is not in the order of the choices but in the comparison: two spellings of one device count as two different ports.

Take a list that holds /dev/ttyS0 and /dev/ttyUSB0, with lastUsed set to /dev/ttyS0. If asked holds "ttyUSB0", list.find compares "ttyUSB0" with both paths, finds no match, and the function returns /dev/ttyS0 with ChoiceReason::LastUsed. The user names a port that is present and gets the other one. The message then gives the last used port as the reason, with no hint that the request is ignored.

The by-id links matter at least as much. The kernel's numbering can change when cables are plugged in again, while the by-id link is the name that survives this, so it is what a careful user puts in a script. With asked holding "/dev/serial/by-id/usb-cable-if00-port0", a link to /dev/ttyUSB0, the present code again returns /dev/ttyS0. The one name that is meant to be reliable is the one that fails.

I want the fix in choosePortAtStart and not in PortList::find. pulled also calls find, with the path of a device that has just gone away, and there a text comparison is the right one: a link to an absent device leads nowhere. Both pulled and PortList::add probably depend on find being cheap and on it touching nothing outside the list. I leave find as it is and add a comment that says it compares text only, so that nobody later expects it to follow links.

The new lookup is findByName in the anonymous namespace, which needs no change to the public interface. It tries the name exactly as given first. Any request that matches today therefore returns the same entry, without a look at the file system. This also covers a front end that lists the asked path itself, even when that path is a link, because the entry is found under its own text before any link is followed.

After that, pathsOf turns the name into the paths it can stand for. A name with a slash is already a path and stands for itself. A name without one is placed in /dev/ and then in /dev/serial/by-id/, in that order. I do not pass a bare name to the file system unchanged, because std::filesystem::canonical would resolve it against the working directory, and a file called ttyUSB0 that happens to lie there has nothing to do with the device. A relative path with a slash, such as ./radio, still means the working directory, as it does in a shell.

For each candidate path, findByName asks the list for the text and then for the path that resolvedPath returns. In the first example the candidate is /dev/ttyUSB0, which is listed, so the result is that port with ChoiceReason::Asked and no link has to be read. In the by-id example the text is not listed, canonical returns /dev/ttyUSB0, and the second lookup finds it. A bare "usb-cable-if00-port0" misses in /dev/ and then succeeds by the same step in /dev/serial/by-id/.

I considered building the list with every alias of every port, or comparing each entry with std::filesystem::equivalent. The first needs another field in ListedPort, which belongs to a different header. The second reads the file system once per listed port for each candidate. Resolving each candidate once and looking up the result is smaller. It assumes that listed paths are themselves resolved device paths, which holds for names like /dev/ttyUSB0.

A port that is not plugged in is an ordinary case at start and must not become an exception. I use the overload of canonical that takes a std::error_code, and resolvedPath returns std::nullopt when it fails. A missing device, a dangling link and a folder that may not be read all end in nullptr, and the choice falls back as before. An optional says this more clearly than an empty string, which would otherwise go to list.find as if it were a path. An empty asked name yields no candidates at all.

Even a successful resolution does not choose a port by itself. The target still has to be in the list, so a link to an ordinary file or to an unlisted device has no effect. The returned PortChoice holds a copy of the listed entry, so its path is /dev/ttyUSB0 and not the link. This matters later, because pulled compares the event's path with state.selected as text, and the selected port has to carry the listed path for that comparison to succeed when the cable goes.

I keep lastUsed on the plain list.find. It comes from the application's own settings and not from a person typing, so it is probably the path of a port chosen earlier and already in the listed form. Following links there would widen the behaviour without a clear need. The rule that only the first asked name counts also stays, and the comment above choosePortAtStart has to describe the wider matching, since it now speaks of a path.

Tests can pin most of this without hardware. With /dev/ttyS0 and /dev/ttyUSB0 listed, "ttyUSB0" should give /dev/ttyUSB0 with ChoiceReason::Asked, even when lastUsed is /dev/ttyS0. Because the list is plain data, a temporary file can stand in for a device: list its canonical path, ask through a symbolic link to it, and expect the file's path back. A dangling link, an empty name and a link to an unlisted file should each fall back to lastUsed. An entry listed under a link's own path should still be returned when that link is asked for.

@@ -3,6 +3,9 @@
 #include "duoband/port_selection.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace duoband {
 namespace {
@@ -11,6 +14,32 @@
 // "/dev/ttyS2"; both the constructor and add() rely on this one order.
 bool byPath(const ListedPort& a, const ListedPort& b) {
     return a.path < b.path;
+}
+
+// The folders a bare port name is looked for in, in this order: the devices themselves, then the
+// links that keep their names when a cable is plugged in again.
+constexpr std::string_view kPortFolders[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The paths a port name can stand for, in the order they are tried. A name with a slash is a path
+// already and stands for itself. A bare one, such as "ttyUSB0", is placed in each of the port
+// folders and never in the working directory. An empty name stands for nothing.
+std::vector<std::string> pathsOf(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> paths;
+    for (const std::string_view folder : kPortFolders) {
+        paths.push_back(std::string(folder) + name);
+    }
+    return paths;
+}
+
+// The absolute path with every link followed, so a by-id link gives "/dev/ttyUSB0". Gives nullopt
+// when the path leads nowhere or cannot be read: a port that is not plugged in is no error.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return target.string();
 }
 
 // A path already in the list gives a default-constructed outcome and leaves the list untouched.
@@ -46,6 +75,21 @@
     return {PortEventOutcome::Action::Unselect, path, pulledOut};
 }
 
+// The listed port a person means by `name`, or nullptr. The name as it stands comes first, so an
+// entry listed under exactly that text always wins and the file system is not asked. After that
+// each path the name can stand for is looked up, as text and then with its links followed. A link
+// to something that is not listed finds nothing.
+const ListedPort* findByName(const PortList& list, const std::string& name) {
+    if (const ListedPort* port = list.find(name)) return port;
+    for (const std::string& path : pathsOf(name)) {
+        if (const ListedPort* port = list.find(path)) return port;
+        const std::optional<std::string> target = resolvedPath(path);
+        if (!target) continue;
+        if (const ListedPort* port = list.find(*target)) return port;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // After the stable sort, std::unique keeps the first of each run of equal paths, so a duplicate
@@ -58,6 +102,8 @@
                  ports_.end());
 }
 
+// Compares the text of the paths only and never touches the file system: a link to a listed port
+// is not found here, and the path of a device that is already gone still is.
 const ListedPort* PortList::find(const std::string& path) const {
     const auto it = std::ranges::find(ports_, path, &ListedPort::path);
     return it == ports_.end() ? nullptr : &*it;
@@ -84,14 +130,16 @@
     return port != nullptr && port->usb && std::ranges::count(ports_, true, &ListedPort::usb) == 1;
 }
 
-// Only the first path given on the command line is tried; if it is not listed, the choice falls
-// back to the last used port and then to the first port in path order. An empty list gives
-// nullopt.
+// Only the first port given on the command line is tried. It may be a listed path, a bare name
+// such as "ttyUSB0" or a link to a listed port; the choice always holds the listed entry, with
+// the path it has in the list. If it leads to no listed port, the choice falls back to the last
+// used port, which must match a listed path exactly, and then to the first port in path order.
+// An empty list gives nullopt.
 std::optional<PortChoice> choosePortAtStart(const PortList& list,
                                             const std::vector<std::string>& asked,
                                             const std::string& lastUsed) {
     if (!asked.empty()) {
-        if (const ListedPort* port = list.find(asked.front()))
+        if (const ListedPort* port = findByName(list, asked.front()))
             return PortChoice{*port, ChoiceReason::Asked};
     }
     if (const ListedPort* port = list.find(lastUsed))
